The pick list lets its owner set the four colours, the place and the frame style, but the tests barely exercise those settings. The highlight and the hot letters share one default colour, so a mix-up between them would pass. Please pin that each colour reaches its own part, that the list can stand elsewhere on the screen, and that frame styles without a shadow leave the neighbouring cells alone. Closing should be tested with every frame style and in a second place. The key cases should also confirm which item is lit on the screen, and a failure should show its keys.

The pick list takes its look from a `PickList`: a column and a row, a `Frame` style, and the attributes `itemAttr`, `highlightAttr`, `hotAttr` and `frameAttr`. Whoever opens a list can set any of these, so they are part of what the tests should hold in place. I want each of these settings to have a check that fails when the setting is ignored or applied to the wrong part.

The colours are the weakest point. In `PickList` both `highlightAttr` and `hotAttr` default to `Attr(14, 0)`. With equal values, no check on the cells can tell whether a cell was painted from the highlight setting or from the hot letter setting. Swapping the two in the drawing code would give the same screen.

A concrete case is the S of SuperBBS at column 4, row 4, while another item is lit. With the defaults that cell carries 0x0E whether the code reads `hotAttr` or `highlightAttr`. If I set `hotAttr` to `Attr(12, 3)`, which is 0x3C, and `highlightAttr` to `Attr(15, 1)`, which is 0x1F, the two readings give different cells and a mix-up becomes a failure.

I therefore add a fixture helper, `UseFourColours`, that gives each part a value of its own. Doing this in `SetUp` instead would also reach tests that expect literal default colours, such as the `Attr(14, 0)` and `Attr(3, 0)` checks after a hot letter choice. Those checks say something useful about the defaults, so I keep the distinct colours to the one test that needs them.

That test opens the list with item 2 lit, so that both Remote Access and QuickBBS are unlit and show their hot letters. It expects the R at column 4, row 3 and the Q at column 4, row 5 in `hotAttr`. It also expects the A of Access at column 11, row 3 in `itemAttr`, because only the first capital is the hot letter. The last S of QuickBBS, at column 11, row 5, serves the same purpose.

There is one cell I deliberately leave alone, namely the hot letter inside the lit item. The equal defaults hide which of the two colours wins there, and the description of the settings does not decide it. Pinning a guess would turn an open question into a rule by accident. The u at column 5, row 4 is enough to show that the text of the lit item uses `highlightAttr`.

The second need is a single way to ask which item is lit. `ExpectLit` goes through the items and looks at the blank just before each one, at `list.column + 1` and `list.row + i`. A hot letter cannot stand in that blank, so its colour depends only on the highlight. The helper takes its positions and colours from `list`, which makes it usable for any place and any colours. It also checks the unlit items, so a highlight left behind on the previous item fails as well.

The key cases gain from this directly. At present the loop compares the return value and `open.highlighted` and then confirms that the script is empty, but it does not look at the cells. Take the keys `kDown`, `kEsc` from item 1. The present checks want 0 and 2, and they would accept a list that counts to 2 while item 1 is still the one lit. With `ExpectLit(k.screen, c.highlighted)` the blank before item 2 must have the highlight colour, and the blanks before items 1 and 3 must have the item colour.

A failure inside a table loop is hard to place when the message comes from a shared helper. A `SCOPED_TRACE` at the top of each round prints the keys of the case, using the printer that gtest already has for vectors. Letters appear as their numeric codes there, which is acceptable because the codes still identify the case. I prefer this to adding a name to every case, which would touch the whole table for little gain.

For the place, I put the list at column 40, row 10. The inner width stays 15 columns, so the inside runs from 41 to 55, the right edge is on 56 and the shadow on 57. Three items fill rows 11 to 13, the bottom edge is row 14 and the shadow below is row 15. The test pins the four corners, the three item texts, the shadow cells and item 3 as the lit one. It also looks at two cells where the list would stand by default, so that a hard-coded coordinate is caught there too. I keep away from the screen edges, since how a shadow is cut at column 80 is a separate matter.

For the frame, `Frame` has two styles without a shadow, `kSingle` and `kDoubleHorizontal`. The test opens the list with each of them and requires the column right of the box and the row under it to keep character 178 in `Attr(7, 0)`. A drawing routine that always asks for the shadow style would darken those cells to `Attr(8, 0)` and fail. I also check an item's text and the colour of a corner, so that a list that draws nothing at all cannot pass. I do not pin the corner characters of the single-line style here, because they belong to the kit's own box drawing.

Closing is the other operation that depends on place and style. The present test closes one list, with whatever frame and place the fixture gives it. I run the same body for all three styles, and for each style at the fixture's place and again eight columns and eight rows further on. With that shift the frame spans columns 10 to 26 and rows 10 to 14, so it is well inside the screen. The comparison of whole screens stays as it is, and so does the check that opening changes the screen. Because every round ends with the screen as it was, the next round can start from the same `before`.

The hot letter test needs only a small addition. `Run` stores the highlight in `lastHighlighted`, but this test does not look at it after choosing with the letter s. It can now require 2 there and ask `ExpectLit` for the same item on the screen. Its two literal colour checks remain, because they tie the result to the default attributes.

All of these checks describe behaviour that the list should already have, so I expect them to pass without any change to the list itself. No declaration outside the tests is needed, since the settings, the frame styles and `CellAt` are all available to them. If one of the new checks does fail, I would first look at whether the drawing code really reads the corresponding field of `PickList`.

@@ -4,6 +4,8 @@
  * carries the highlight. RunPickList then takes keys, moves that highlight, and returns the chosen
  * item counted from 1, or 0 when Esc ends it. The list stays on the screen until ClosePickList
  * puts back what was under it, so tests can look at the cells after a run.
+ * The colours, the frame and the place are settings of the PickList. Most tests keep the defaults;
+ * the tests of the settings change them in `list` before opening it.
  */
 #include "textui/pick_list.h"
 
@@ -39,6 +41,22 @@
     return chosen;
   }
   int lastHighlighted = 0;
+  // Gives each part of the list a colour of its own. By default the highlight and the hot letters
+  // share one, so a mix-up of the two would not show.
+  void UseFourColours() {
+    list.itemAttr = Attr(0, 3);
+    list.highlightAttr = Attr(15, 1);
+    list.hotAttr = Attr(12, 3);
+    list.frameAttr = Attr(11, 4);
+  }
+  // Checks that `item`, counted from 1, is lit on the screen and the others are not. It looks at
+  // the blank before each item, where no hot letter can stand.
+  void ExpectLit(const Screen& screen, int item) {
+    for (int i = 1; i <= static_cast<int>(list.items.size()); ++i) {
+      const std::uint8_t want = i == item ? list.highlightAttr : list.itemAttr;
+      EXPECT_EQ(CellAt(screen, list.column + 1, list.row + i).attr, want) << "item " << i;
+    }
+  }
 };
 
 TEST_F(PickListTest, HotLetterIsTheFirstCapital) {
@@ -73,6 +91,56 @@
   EXPECT_EQ(At(2, 7), (Cell{178, Attr(7, 0)}));
 }
 
+TEST_F(PickListTest, EachPartTakesItsOwnColour) {
+  UseFourColours();
+  OpenList open = OpenPickList(kit, list, 2);
+  (void)open;
+  ExpectLit(kit.screen, 2);
+  EXPECT_EQ(At(2, 2), (Cell{0xD5, list.frameAttr}));
+  EXPECT_EQ(At(18, 6), (Cell{0xBE, list.frameAttr}));
+  EXPECT_EQ(At(4, 3), (Cell{'R', list.hotAttr}));
+  EXPECT_EQ(At(4, 5), (Cell{'Q', list.hotAttr}));
+  // Only the first capital is hot: the A of Access and the last S of QuickBBS are plain text.
+  EXPECT_EQ(At(11, 3), (Cell{'A', list.itemAttr}));
+  EXPECT_EQ(At(11, 5), (Cell{'S', list.itemAttr}));
+  EXPECT_EQ(At(5, 4), (Cell{'u', list.highlightAttr}));
+}
+
+TEST_F(PickListTest, ThePlaceMovesFrameItemsAndShadow) {
+  list.column = 40;
+  list.row = 10;
+  OpenList open = OpenPickList(kit, list, 3);
+  (void)open;
+  // The inner columns are 41 to 55 and the items fill rows 11 to 13.
+  EXPECT_EQ(At(40, 10), (Cell{0xD5, Attr(1, 0)}));
+  EXPECT_EQ(At(56, 10), (Cell{0xB8, Attr(1, 0)}));
+  EXPECT_EQ(At(40, 14), (Cell{0xD4, Attr(1, 0)}));
+  EXPECT_EQ(At(56, 14), (Cell{0xBE, Attr(1, 0)}));
+  EXPECT_EQ(RowText(kit.screen, 11, 41, 15), " Remote Access ");
+  EXPECT_EQ(RowText(kit.screen, 12, 41, 15), " SuperBBS      ");
+  EXPECT_EQ(RowText(kit.screen, 13, 41, 15), " QuickBBS      ");
+  ExpectLit(kit.screen, 3);
+  EXPECT_EQ(At(57, 11), (Cell{178, Attr(8, 0)}));  // shadow right
+  EXPECT_EQ(At(41, 15), (Cell{178, Attr(8, 0)}));  // shadow below
+  EXPECT_EQ(At(40, 15), (Cell{178, Attr(7, 0)}));
+  // Nothing is drawn at the fixture's place.
+  EXPECT_EQ(At(2, 2), Cell{});
+  EXPECT_EQ(At(3, 3), (Cell{178, Attr(7, 0)}));
+}
+
+TEST_F(PickListTest, AFrameWithoutShadowLeavesTheCellsAroundIt) {
+  for (Frame frame : {Frame::kSingle, Frame::kDoubleHorizontal}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(frame));
+    list.frame = frame;
+    OpenList open = OpenPickList(kit, list, 1);
+    EXPECT_EQ(RowText(kit.screen, 3, 3, 15), " Remote Access ");
+    EXPECT_EQ(At(2, 2).attr, list.frameAttr);
+    for (int row = 3; row <= 7; ++row) EXPECT_EQ(At(19, row), (Cell{178, Attr(7, 0)})) << row;
+    for (int col = 2; col <= 18; ++col) EXPECT_EQ(At(col, 7), (Cell{178, Attr(7, 0)})) << col;
+    ClosePickList(kit, list, open);
+  }
+}
+
 TEST_F(PickListTest, KeysMoveChooseAndClose) {
   struct Case {
     std::vector<int> keys;
@@ -94,6 +162,7 @@
       {{kDown, kEsc}, 1, 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     TestBackend b;
     Kit k;
     k.backend = &b;
@@ -101,6 +170,8 @@
     OpenList open = OpenPickList(k, list, c.start);
     EXPECT_EQ(RunPickList(k, list, open, {}), c.chosen);
     EXPECT_EQ(open.highlighted, c.highlighted);
+    // The screen must agree with the number, also after Esc.
+    ExpectLit(k.screen, c.highlighted);
     // An empty script shows that the list did not end before its last key.
     EXPECT_TRUE(b.script.empty());
   }
@@ -108,6 +179,8 @@
 
 TEST_F(PickListTest, ChoosingByHotLetterLightsTheItem) {
   EXPECT_EQ(Run({'s'}), 2);
+  EXPECT_EQ(lastHighlighted, 2);
+  ExpectLit(kit.screen, 2);
   // Column 3 is the blank before the item, so its colour comes from the highlight and not from the
   // hot letter.
   EXPECT_EQ(At(3, 4).attr, Attr(14, 0));
@@ -132,13 +205,21 @@
 
 TEST_F(PickListTest, ClosingGivesBackTheScreenUnderTheList) {
   Screen before = kit.screen;
-  PushKeys(backend, {kDown, kEsc});
-  OpenList open = OpenPickList(kit, list, 1);
-  EXPECT_NE(kit.screen, before);
-  EXPECT_EQ(RunPickList(kit, list, open, {}), 0);
-  ClosePickList(kit, list, open);
-  // Comparing whole screens covers the shadow cells too, which lie outside the frame.
-  EXPECT_EQ(kit.screen, before);
+  for (Frame frame : {Frame::kSingle, Frame::kDoubleHorizontal, Frame::kDoubleHorizontalShadow}) {
+    for (int shift : {0, 8}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(frame) << " shift " << shift);
+      list.frame = frame;
+      list.column = 2 + shift;
+      list.row = 2 + shift;
+      PushKeys(backend, {kDown, kEsc});
+      OpenList open = OpenPickList(kit, list, 1);
+      EXPECT_NE(kit.screen, before);
+      EXPECT_EQ(RunPickList(kit, list, open, {}), 0);
+      ClosePickList(kit, list, open);
+      // Comparing whole screens covers the shadow cells too, which lie outside the frame.
+      EXPECT_EQ(kit.screen, before);
+    }
+  }
 }
 
 }  // namespace
